The tests for refused moves and copies say that nothing in the folder is touched, but several of them check only entry names or a few files' bytes. A symbolic link replaced by a regular file of the same name would pass unnoticed, as would an extra file left beside a refused move. Please make these tests notice such damage. When one fails, it should say which entries differ. Also cover moving onto a folder or into a missing one, deleting beside similarly named files, copying over a link, and copying from or onto a folder.

The library makes a strong promise about a refused move or copy: source and target stay as they were. The tests state that promise in their comments, but their checks are weaker than the comments. They use dir.Read on one or two files, dir.List, or both, and dir.List returns only sorted names. Neither call says whether an entry is still the same kind of entry.

The clearest example is RefusesAFileOntoItselfInAnySpelling. Its closing comment says that a refused copy does not replace the links with files, and the check below it compares the names Sub, hard.dll and link.dll. Suppose CopyFile returned the "onto itself" failure but had already renamed a regular file over link.dll. The listing would still be those three names, Sub/lib.dll would still read "keep me", and the test would pass. The claim in the comment is therefore not tested.

NeverReplacesAnExistingTarget has the opposite hole. It reads a.txt and b.txt but never lists the folder. With the target "B.TXT", a faulty move could write the bytes to a new B.TXT, leave both older files alone and report that the target exists. The present checks see "new" in a.txt and "old" in b.txt and are satisfied, although the folder now holds the two spellings that the test's own comment warns about.

AHardLinkOfTheSourceIsAnExistingTarget lists names but never looks at the file, and the protected-target test reads the bytes of copy.dll but not its mode. A refusal that cleared the read-only state on the way would go unnoticed there. These are all the same weakness, so I prefer one answer to a different extra assertion in each test.

That answer is a small Snapshot class in the anonymous namespace. It walks the scratch folder and records, for each entry, the st_mode, the inode and the content, which means a regular file's bytes or a symbolic link's destination. Its Changes function takes a second look and returns lines such as "link.dll: changed", "B.TXT: new" or "Old.1: gone". A refused call must give an empty list, while a successful one must give exactly the entries it was meant to touch.

The inode needs its reason stated, because bytes and mode look sufficient at first. hard.dll shares its file with Sub/lib.dll. If a copy replaced hard.dll with a fresh file holding "keep me" under the same mode, bytes and mode would both match and only the inode would differ. The old inode is still in use through Sub/lib.dll, so the new file cannot have received the same number. I leave timestamps out, because reading a file may change its access time and the snapshot itself reads files.

Links have to be recorded as links, so I use lstat rather than stat, and recursive_directory_iterator does not descend into linked folders by default. A FIFO must not be opened, since reading it would wait for a writer, so content is taken only from regular files and symbolic links. Any other kind of entry is compared by mode and inode alone.

I considered extending TempDir instead, since List and Read live there. It is a shared helper, though, and this need belongs to these tests, so a local class is the smaller step. I also considered comparing two complete maps with EXPECT_EQ. A failure would then print every file's bytes, and the reader would have to search for the difference. Returning short lines with the name and what happened keeps a failure readable, and it lets a success be stated just as precisely.

With the link example, the present lines accept the damaged folder. Under the new lines, the recorded mode of link.dll says symbolic link and the later one says regular file, so Changes returns "link.dll: changed" and the check fails. I place that check inside the loop and print the spelling in use, so the failure also shows which of the six paths caused it. For the stray B.TXT, the result is "B.TXT: new", again with the target printed.

The existing reads and listings stay. They partly overlap with the new check, but they state the expected values outright, whereas a snapshot only says that nothing moved. In the successful copy over Pilot/BRNDL20.DLL, the new check adds that this is the single entry that differs, so the source keeps its bytes, mode and inode. In the full-disk test, the snapshot is taken before FailingDevice exists, and the comparison only reads, so the simulated disk does not affect it.

The same tool makes some missing cases cheap. A move onto an existing folder must fail, because MoveFile is documented to fail when the target exists, and a move into a folder that does not exist has nowhere to put the name. For both I check only the failure, the one-line message and the untouched folder. The exact wording for these cases is not something I know, so I do not pin it.

For DeleteFile I add neighbours that share a prefix with the deleted name: Old.10 and Old.1.bak beside Old.1. Deleting "old.1" must give exactly "Old.1: gone". A second call must fail and leave that result unchanged, which shows that a failed lookup does not fall back to a similar name. I do not add a case for deleting a folder, because the declaration of DeleteFile makes no promise about it.

CopyFile is documented to go through ReplaceFile, which gives two further cases. A link at the target is itself replaced, and what it points at is never changed. With pilot.dll pointing at Shared/brndl20.dll, the only difference after the copy must be "pilot.dll: changed", and pilot.dll must then be a regular file that reads "new". A folder at the target is a failure whose message names the path. A folder as the source must fail too, since only regular files are copied, and there I check just the failure and the unchanged folder.

Nothing in the library changes, and no check is dropped or loosened. The file needs three more standard headers, for std::sort, std::map and std::move. The defaulted comparison of the recorded entries needs C++20, which the project already relies on, because Status in common/status.h defaults its own operator== in the same way. What I still have to confirm by running the tests is that the new folder cases hold on each POSIX system the project supports, and I expect them to, since they follow from the documented behaviour.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -22,6 +25,67 @@
 
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// What a test's folder holds at one moment, subfolders included. A list of names cannot tell a
+// link from a file that took its place, so each entry's kind, mode, inode and content count too.
+class Snapshot {
+ public:
+  explicit Snapshot(const TempDir& dir) : dir_(dir), entries_(Take(dir)) {}
+
+  // How the folder differs now, sorted: "NAME: gone", "NAME: new" or "NAME: changed". Empty when
+  // all is as it was. The bytes are left out, since a large file would bury the failure's message.
+  Names Changes() const {
+    const Entries now = Take(dir_);
+    Names changes;
+    for (const auto& [name, entry] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + ": gone");
+      } else if (!(found->second == entry)) {
+        changes.push_back(name + ": changed");
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (entries_.count(name) == 0) changes.push_back(name + ": new");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // the kind as well as the permission bits
+    // Tells a hard link from a copy with the same bytes and mode.
+    ino_t inode = 0;
+    // A regular file's bytes or the path in a symbolic link; empty for any other kind.
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries Take(const TempDir& dir) {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = item.path().lexically_relative(dir.path()).string();
+      struct stat info {};
+      // lstat, so that a link is recorded as a link.
+      EXPECT_EQ(lstat(item.path().c_str(), &info), 0) << name;
+      Entry entry{info.st_mode, info.st_ino, ""};
+      // A FIFO is never opened here: reading it would wait for a writer.
+      if (S_ISLNK(info.st_mode)) {
+        entry.content = std::filesystem::read_symlink(item.path()).string();
+      } else if (S_ISREG(info.st_mode)) {
+        entry.content = dir.Read(name);
+      }
+      entries.emplace(name, std::move(entry));
+    }
+    return entries;
+  }
+
+  const TempDir& dir_;
+  const Entries entries_;
+};
 
 TEST(MoveFile, RenamesAndFindsTheSourceWithoutRegardToCase) {
   TempDir dir;
@@ -39,6 +103,7 @@
     TempDir dir;
     dir.Write("a.txt", "new");
     dir.Write("b.txt", "old");
+    const Snapshot before(dir);
     // "B.TXT" is a free name to a case-sensitive system, so a bare rename would succeed and leave
     // two files that the library treats as one name.
     const Status moved = MoveFile(dir / "a.txt", dir / target);
@@ -48,6 +113,8 @@
     EXPECT_EQ(moved.message().find('\n'), std::string::npos);
     EXPECT_EQ(dir.Read("a.txt"), "new");
     EXPECT_EQ(dir.Read("b.txt"), "old");
+    // Nor may a second spelling of the target appear beside the two files.
+    EXPECT_EQ(before.Changes(), Names{}) << target;
   }
 }
 
@@ -58,10 +125,13 @@
   TempDir dir;
   dir.Write("a.txt", "one file");
   std::filesystem::create_hard_link(dir / "a.txt", dir / "b.txt");
+  const Snapshot before(dir);
   const Status moved = MoveFile(dir / "a.txt", dir / "B.txt");
   EXPECT_FALSE(moved.ok());
   EXPECT_NE(moved.message().find("the target exists"), std::string::npos) << moved.message();
   EXPECT_EQ(dir.List(), (Names{"a.txt", "b.txt"}));
+  // Both names still lead to the one file.
+  EXPECT_EQ(before.Changes(), Names{});
 }
 
 TEST(MoveFile, ChangingOnlyTheCaseRenames) {
@@ -80,6 +150,37 @@
   // The message has to name the source that was not found.
   EXPECT_NE(moved.message().find("gone"), std::string::npos) << moved.message();
   EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(MoveFile, AFolderAtTheTargetOrAMissingOneKeepsTheSource) {
+  TempDir dir;
+  dir.Write("a.txt", "stays");
+  std::filesystem::create_directories(dir / "folder");
+  dir.Write("folder/inner.txt", "stays too");
+  const Snapshot before(dir);
+  // The first target is taken by a folder, which the file must neither replace nor enter. The
+  // second lies in a folder that does not exist and must not be made for the move.
+  for (const char* target : {"folder", "no/such/a.txt"}) {
+    const Status moved = MoveFile(dir / "a.txt", dir / target);
+    EXPECT_FALSE(moved.ok()) << target;
+    EXPECT_EQ(moved.message().find('\n'), std::string::npos) << moved.message();
+    EXPECT_EQ(before.Changes(), Names{}) << target;
+  }
+}
+
+TEST(DeleteFile, TakesTheNamedFileAndNoNeighbour) {
+  TempDir dir;
+  // The other two names begin with the one to delete.
+  dir.Write("Old.1", "first");
+  dir.Write("Old.10", "tenth");
+  dir.Write("Old.1.bak", "backup");
+  const Snapshot before(dir);
+  const Status deleted = DeleteFile(dir / "old.1");
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_EQ(before.Changes(), (Names{"Old.1: gone"}));
+  // With the file gone, the same call fails and does not settle for a similar name.
+  EXPECT_FALSE(DeleteFile(dir / "old.1").ok());
+  EXPECT_EQ(before.Changes(), (Names{"Old.1: gone"}));
 }
 
 TEST(DeleteFile, RemovesAndReportsAMissingFile) {
@@ -101,10 +202,13 @@
   chmod((dir / "brndl20.dll").c_str(), 0750);
   std::filesystem::create_directories(dir / "Pilot");
   dir.Write("Pilot/BRNDL20.DLL", "older copy");
+  const Snapshot before(dir);
   // Folder and file are both found in another case. The existing spelling "BRNDL20.DLL" stays,
   // while the bytes and the mode 0750 come from the source.
   const Status copied = CopyFile(dir / "brndl20.dll", dir / "pilot/brndl20.dll");
   ASSERT_TRUE(copied.ok()) << copied.message();
+  // The source is untouched, and no second folder "pilot" was made.
+  EXPECT_EQ(before.Changes(), (Names{"Pilot/BRNDL20.DLL: changed"}));
   EXPECT_EQ(dir.List("Pilot"), (Names{"BRNDL20.DLL"}));
   EXPECT_EQ(dir.Read("Pilot/BRNDL20.DLL"), std::string("MZ\0\x01\xff", 5));
   struct stat info {};
@@ -121,9 +225,12 @@
   // Replacing a file by rename needs write permission on the folder only, so mode 0444 would not
   // stop it. The refusal has to come from the library's own look at the target.
   chmod((dir / "copy.dll").c_str(), 0444);
+  const Snapshot before(dir);
   EXPECT_EQ(CopyFile(dir / "brndl20.dll", dir / "copy.dll").message(),
             "cannot write " + (dir / "copy.dll") + ": the file is read-only");
   EXPECT_EQ(dir.Read("copy.dll"), "installed read-only");
+  // The mode 0444 is part of what has to stay.
+  EXPECT_EQ(before.Changes(), Names{});
 
   ASSERT_EQ(mkfifo((dir / "fifo.dll").c_str(), 0600), 0);
   // Opening a FIFO to read normally waits for a writer, so the source's kind must be known without
@@ -141,6 +248,7 @@
   dir.Write("Sub/lib.dll", "keep me");
   std::filesystem::create_symlink(dir / "Sub/lib.dll", dir / "link.dll");
   std::filesystem::create_hard_link(dir / "Sub/lib.dll", dir / "hard.dll");
+  const Snapshot before(dir);
   // The first four spellings reduce to one path once case and dots are settled. The symbolic and
   // the hard link have names of their own, so only comparing the files themselves reveals them.
   for (const std::string& other :
@@ -151,10 +259,44 @@
     EXPECT_NE(copied.message().find("onto itself"), std::string::npos) << copied.message();
     // Were the target opened for writing first, the source would be emptied before it was read.
     EXPECT_EQ(dir.Read("Sub/lib.dll"), "keep me");
-  }
-  // The links are still in place too: a refused copy does not replace them with files.
+    // The links are still links: a refused copy does not replace them with files, which the names
+    // and the bytes alone would not show.
+    EXPECT_EQ(before.Changes(), Names{}) << other;
+  }
   EXPECT_EQ(dir.List(), (Names{"Sub", "hard.dll", "link.dll"}));
   EXPECT_EQ(dir.List("Sub"), (Names{"lib.dll"}));
+}
+
+// A link to some other file is a target like any other, but the copy takes the place of the link.
+// Writing through it would change a file that the caller never named.
+TEST(CopyFile, ReplacesALinkAtTheTargetAndNotWhatItPointsAt) {
+  TempDir dir;
+  dir.Write("brndl20.dll", "new");
+  std::filesystem::create_directories(dir / "Shared");
+  dir.Write("Shared/brndl20.dll", "used by others");
+  std::filesystem::create_symlink(dir / "Shared/brndl20.dll", dir / "pilot.dll");
+  const Snapshot before(dir);
+  const Status copied = CopyFile(dir / "brndl20.dll", dir / "pilot.dll");
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  EXPECT_EQ(before.Changes(), (Names{"pilot.dll: changed"}));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "pilot.dll"));
+  EXPECT_EQ(dir.Read("pilot.dll"), "new");
+}
+
+TEST(CopyFile, RefusesAFolderAtEitherEnd) {
+  TempDir dir;
+  dir.Write("brndl20.dll", "x");
+  std::filesystem::create_directories(dir / "folder");
+  dir.Write("folder/inner.dll", "inner");
+  const Snapshot before(dir);
+  // A folder as the target does not mean "copy into it".
+  const Status onto = CopyFile(dir / "brndl20.dll", dir / "folder");
+  EXPECT_FALSE(onto.ok());
+  EXPECT_NE(onto.message().find("folder"), std::string::npos) << onto.message();
+  EXPECT_EQ(before.Changes(), Names{});
+  // As the source it must not leave an empty "other.dll" either.
+  EXPECT_FALSE(CopyFile(dir / "folder", dir / "other.dll").ok());
+  EXPECT_EQ(before.Changes(), Names{});
 }
 
 TEST(CopyFile, MissingSourceOrTargetFolderLeavesNothingBehind) {
@@ -177,9 +319,11 @@
   dir.Write("pilot.dll", "older copy");
   // 100 of the 300 bytes go through before writes fail, so the copy breaks off in the middle. The
   // old target must be intact, and the listing must show no partial file beside it.
+  const Snapshot before(dir);
   testing::FailingDevice disk(100);
   EXPECT_EQ(CopyFile(dir / "brndl20.dll", dir / "pilot.dll").message(),
             "cannot write " + (dir / "pilot.dll") + ": No space left on device");
+  EXPECT_EQ(before.Changes(), Names{});
   EXPECT_EQ(dir.Read("pilot.dll"), "older copy");
   EXPECT_EQ(dir.List(), (Names{"brndl20.dll", "pilot.dll"}));
 }
